When a script run ends, the processes it left behind are ended one generation at a time. A process deeper down keeps running until its parent has been killed and reaped, so it can notice that end and react, for example by starting its parent again. Two processes that watch each other can keep the clean-up busy indefinitely, and work the caller believes is over goes on meanwhile. The processes of a run should be ended together, before one can respond to the loss of another, whether the script finished or ran out of time. Answers to callers stay the same.

The ending of a run has two parts today. If the script has not finished in time, `endScript` sends SIGKILL to the script's process group and to the script itself, and then waits up to 1000 ms for it. After that, in time or not, `endLeftBehind` takes the children this process has now and did not have before, kills them, reaps them, and looks again until nothing is left.

The weakness is in what each look covers. `ownChildren` answers direct children only, so `endLeftBehind` sees one generation per pass. A grandchild becomes visible only once its parent is dead and the system has handed the grandchild to this process. Until then it runs normally, and it can find out that its parent is gone.

Take a script with pid 100 that starts a supervisor 101 in a session of its own, which in turn starts a worker 102, and let the script run past its time. Today `kill(-100, SIGKILL)` reaches only group 100, so 101 and 102 keep running while `waitForFinished(1000)` waits for the script. The first pass then has `left` = {101}, kills it and reaps it. Only the second pass has {102}.

If 102 watches 101 and starts it again, the second pass kills 102 but leaves the new supervisor, which may start a new worker before the third pass. The loop has no bound, so such a pair can keep it going for as long as it wins that race. Even without the restart, 102 runs longer than the caller has been told.

Reading the whole tree once and killing everything in it would be the obvious improvement, but it has two holes. A process can fork between the reading and the signal, and the new child is then missed. Also, a pid below another process can be reaped by its parent in that interval and, in principle, be given to something unrelated. Killing the process group more thoroughly does not help either, because 101 has left the group.

So I stop before I kill. `killRun` reads the process table, sends SIGSTOP to each new child of this process that is not in `known`, and remembers it. It reads again and stops the children of those already stopped, and goes on until a reading finds nothing new. Each parent is stopped before its children are looked up, so it normally neither forks nor reaps in between. Only then does SIGKILL go out, to processes that are already standing still.

The order of the kills matters. When a parent ends and a process group is orphaned by that, the system can send SIGHUP and SIGCONT to stopped members of the group, which would wake a child just before its own kill arrives. `run` holds parents before their children, because a child is found only after its parent was appended. I therefore walk the list backwards for SIGKILL, so the deepest processes go first.

Reaping needs the opposite order. A process that was killed below another becomes a child of this process only when its parent has ended, so `endRun` waits for the parents first and `waitpid` on the next generation then finds a child of ours. If a pid is not our child, `waitpid` fails at once with ECHILD and the loop moves on. EINTR is retried, as it is today.

With the pids above and the new code, the first reading finds 100, the second 101, the third 102, and the fourth nothing. SIGKILL goes to 102, 101 and 100 in that order. `waitForFinished(1000)` lets `QProcess` reap 100, `waitpid` reaps 101 and 102, and one more `killRun` finds nothing. Neither the supervisor nor the worker gets to see the other one end.

The simpler case is a script that finishes in time and leaves one background process 201. Today the first pass has {201}, and the second is empty. In the new version one reading finds 201, the next finds nothing new, 201 is killed and reaped, and the final `killRun` is empty. The script has already finished, so `process.state()` is `NotRunning` and the block that kills and waits for it is skipped. The checks on `exitStatus` and `exitCode` follow unchanged, so the caller gets the same answer.

The script itself still needs separate treatment, because its `QProcess` must be the one to reap it. `endRun` skips it in the `waitpid` loop and adds it to `known` for later searches, which matches the way `endLeftBehind` takes it out of `left`. I also keep `process.kill()` before the wait. It is redundant after a successful search, but if `/proc` cannot be opened, the table is empty and the script would otherwise not be signalled there. The outer loop stays as well, as a safeguard for a multithreaded process that forks in the short moment before all its threads have stopped.

To follow children of other processes I need more than `ownChildren` offers. The `/proc` reading moves into `processesByParent`, which records each process under its parent in a `QMultiHash`, and `ownChildren` becomes a lookup of this process's pid in it. Its result is the same set, ended but unreaped processes included, which matters because the tests compare it with an empty set after a run. The price is a few extra readings of `/proc` per run: five instead of three in the supervisor case. I accept that, since one reading per generation is exactly what makes the search reliable.

The `setpgid(0, 0)` call in the child loses the reason `endScript` gave for it, because nothing signals the group any more. It should stay nevertheless. Without it, a script that runs `kill 0` would signal the group of this program. I put that reason beside the call so that it does not look like a leftover.

A test should start a script whose two processes, at least one in its own session, restart each other and keep appending to a file, and let it run past a short timeout. It should expect `std::nullopt`, an empty `ownChildren()` and a file that stops growing once `runScriptFile` has returned. A second case should have the script print a line, leave the same pair behind and exit with 0, and expect the printed line as the answer with the same two conditions afterwards.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -27,13 +29,13 @@
     if (!close || close[1] == '\0' || close[2] == '\0' || close[3] == '\0') return 0;
     return pid_t(std::strtol(close + 4, nullptr, 10));
 }
-} // namespace
 
-QSet<pid_t> ownChildren() {
-    QSet<pid_t> children;
+// The processes of the system by their parent, from one reading of /proc,
+// those ended and not yet reaped included.
+QMultiHash<pid_t, pid_t> processesByParent() {
+    QMultiHash<pid_t, pid_t> processes;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    const pid_t self = ::getpid();
+    if (!proc) return processes;
     while (const dirent* entry = ::readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
@@ -46,10 +48,16 @@
         ::close(fd);
         if (got <= 0) continue;
         stat[got] = '\0';
-        if (parentInStat(stat) == self) children.insert(pid_t(pid));
+        processes.insert(parentInStat(stat), pid_t(pid));
     }
     ::closedir(proc);
-    return children;
+    return processes;
+}
+} // namespace
+
+QSet<pid_t> ownChildren() {
+    const QList<pid_t> children = processesByParent().values(::getpid());
+    return QSet<pid_t>(children.cbegin(), children.cend());
 }
 
 namespace {
@@ -75,29 +83,53 @@
     int mBefore = 0;
 };
 
-// Ends the script past its time: it leads a process group of its own, so
-// the group goes at once, then the script itself.
-void endScript(QProcess& process, pid_t script) {
-    if (script > 0) ::kill(-script, SIGKILL);
-    process.kill();
-    process.waitForFinished(1000);
+// Kills the run as it stands: the children this process has now that are
+// not among the known ones, and everything below them. Each process is
+// stopped before its children are looked up, so that it does not start
+// another, or act on the end of one it watches, while the rest is being
+// found; the reading that finds nothing new ends the search. The kill goes
+// from the last found to the first, because the end of a parent can make
+// the system continue a stopped child. Answers the processes killed, a
+// parent before its children.
+QList<pid_t> killRun(const QSet<pid_t>& known) {
+    QList<pid_t> run;
+    for (;;) {
+        const QMultiHash<pid_t, pid_t> processes = processesByParent();
+        QList<pid_t> found = processes.values(::getpid());
+        for (const pid_t pid : std::as_const(run))
+            found += processes.values(pid);
+        const qsizetype stopped = run.size();
+        for (const pid_t pid : std::as_const(found)) {
+            if (known.contains(pid) || run.contains(pid)) continue;
+            ::kill(pid, SIGSTOP);
+            run.append(pid);
+        }
+        if (run.size() == stopped) break;
+    }
+    for (auto pid = run.crbegin(); pid != run.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    return run;
 }
 
-// Ends and reaps every process the run left behind: the children this
-// process has now and did not have before, the script apart (its process
-// reaps it). Each one ended gives its own children back in turn, so this
-// goes on until none is left.
-void endLeftBehind(const QSet<pid_t>& before, pid_t script) {
-    for (;;) {
-        QSet<pid_t> left = ownChildren() - before;
-        left.remove(script);
-        if (left.isEmpty()) return;
-        for (const pid_t pid : std::as_const(left))
-            ::kill(pid, SIGKILL);
-        for (const pid_t pid : std::as_const(left)) {
+// Ends and reaps the processes of the run, the script too when it is still
+// running (its process reaps it). One killed below another becomes a child
+// of this process when its parent has ended, so parents are waited for
+// first. This goes on until a search finds none left.
+void endRun(QProcess& process, const QSet<pid_t>& before, pid_t script) {
+    QList<pid_t> killed = killRun(before);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    QSet<pid_t> known = before;
+    known.insert(script);
+    while (!killed.isEmpty()) {
+        for (const pid_t pid : std::as_const(killed)) {
+            if (pid == script) continue;
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        killed = killRun(known);
     }
 }
 
@@ -117,6 +149,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] {
         restoreSignalsInChild();
+        // A group of its own: a script that signals its whole group
+        // (`kill 0`) must not reach this program.
         ::setpgid(0, 0);
     });
     const QDeadlineTimer deadline(timeoutMs);
@@ -124,8 +158,7 @@
     const bool started = process.waitForStarted(int(deadline.remainingTime()));
     const pid_t script = pid_t(process.processId());
     const bool inTime = started && process.waitForFinished(int(deadline.remainingTime()));
-    if (!inTime) endScript(process, script);
-    endLeftBehind(before, script);
+    endRun(process, before, script);
     if (!inTime || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     QString out = QString::fromUtf8(process.readAllStandardOutput());
